The tests that run the whole program cover the main menu thinly. Quitting is tried with a lower-case q alone, although the menu also takes arrows with Enter or space, extended keys and Esc first. Cover these ways of quitting. Also cover keys that must leave the menu standing, a start from a directory the host can run, which must give no warning, and quitting after a start-up warning.

Each test that overrides the program's path also has to put it back by hand, which is easily forgotten. That should happen by itself after every menu test.

The tests that start the whole program all follow one sequence. They set program_path_state.PathOverride, type keys, call Run with a lambda around RunProgram, and then assign ProgramPathState{} to program_path_state. The last step has nothing to do with what each test checks. It is there because MenuTest is only an alias of test::InstallerTest, as the comment at the top of the file admits.

That arrangement has a real weakness. Run catches a ProgramEnd, so the assignment after it is reached on the expected path. If any other exception came out of RunProgram, the assignment would be skipped and the override would outlive the test. The directory test has the same shape, with its reset after the loop. Whether the shared set-up would clear the leftover state for the next test still has to be checked, and I prefer not to depend on it.

Coverage is the larger gap. The quit test types "q" and checks the end, the restored text, the cursor and its shape. The only other key sequence that reaches the menu in a whole run is Down followed by Esc, which runs out of keys at the menu. So in these two tests one letter stands for every way an operator can reach Quit, and the step from the chooser's answer to the shutdown is seen for that letter only.

I turn MenuTest into a small class derived from test::InstallerTest. Its TearDown assigns a fresh ProgramPathState and then calls the base TearDown. GoogleTest calls TearDown after a test body that fails an assertion, and with its usual exception handling after one that throws as well. The reset therefore no longer depends on the last lines of a test being reached.

A scoped guard object in each test would also restore the path, in the way ScopedEnvironment restores variables. It would still have to be remembered in each test, though, and forgetting it is the very problem. Changing the shared fixture would reach every installer test for a need that belongs to this file, so the derived class is the smaller step.

The class also gets RunFrom, which takes a path, stores it as the override and returns the result of Run. It does not reset the path itself, so code called later in the same test still sees the path the program ran from. The tests that used the four-part sequence now name their path in one call, and their existing assertions keep their values.

For quitting I use a table of key sequences with one set of checks: exit code 0, EndKind::kRestored, the text "loading..", row 2, column 1 and the line cursor. These are the checks the single "q" run makes today, and "q" stays as the first case. Each case also checks that its script is empty, because a sequence that quit too early would otherwise pass with keys still waiting.

Take the keys 0, scan::kUp, 13 as an example. MenuState starts with MenuRow 1, so Up wraps to the third row and Enter takes it, which is Quit. Under the present tests no whole run uses this sequence, so a menu that mishandled it would go unnoticed here. Under the new table the run has to end with kRestored and show "loading.." again.

The sequence 0, scan::kUp, 27, 13 says something more. Esc makes the menu draw again, and MenuRow is kept across passes, so the following Enter must still take the third row and quit. If Esc put the mark back on the first row, Enter would choose Install and the run would not end in the restored state. The present Esc test looks at the mark after the redraw but never acts on it.

Each table case needs a clean program, because a finished run leaves the screen, the marked row and the saved screen behind. I call ResetProgramState first and then connect a fresh ScriptedConsole and the fixture's fake clock, since the reset takes both connections away. Without the clock, any wait at start-up would use the system clock. After each run I point console.Backend at the fixture's own keys, because the local script is about to be destroyed. I include platform/clock.h for clock_state.

Keys that do nothing need a different check, because the program does not end by choice there. After 'x', '1', Home, End, Left and Right the script runs out, so the end must be kInputEnded. The mark must stand on screen row 5 and nowhere else, and the Quit line must still read "  (Q)uit To Dos". MarkedRows collects every row with the check mark in column 1, so a stale second mark would fail the comparison as well.

The directory the host can run is the counterpart of the existing warning test. MakeRunnable maps drive D: to the temporary tree and puts HOOPALAY.EXE into the add-on's directory. With no keys typed the run must reach the menu and show D:\HOOPALAY\ on row 9. A <MORE> after an unwanted warning would also end with kInputEnded, so the end kind alone proves little. Row 9 shows that the menu was drawn, and the restored screen holding only "loading.." shows that no warning came before it.

Quitting after a warning joins two paths that are so far tried apart. With a directory named hoopalay-1.0 on a mapped drive C:, the x answers the <MORE> and the q quits at the menu. The screen put back must then hold the warning on row 1 and "loading.." on row 7, so the operator can still read the warning after leaving. The existing test gets that screen by calling RestoreScreen itself, whereas here the program has to do it.

All of this pins down behaviour the program already has, so no production code needs to change. The comment at the top of the file must change too, because it says that tests restore the path themselves and that whole runs go through Run. The remaining risk is the table's repeated starts within one test, which rely on ResetProgramState covering every module, as its header promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the installer's menu with scripted keys and checks the console model: text, colours,
  * cursor and how the program ended. Some tests call the drawing, key-choosing and pausing
- * functions directly, while others run the whole program through Run, which hands back the way it
- * ended. A script that runs out of keys ends the program with kInputEnded, so the menu or prompt
- * it stood at can still be examined. Tests that override the program's path put the default state
- * back themselves, since the fixture here is just an alias of the shared one.
+ * functions directly, while others run the whole program through RunFrom, which hands back the way
+ * it ended. A script that runs out of keys ends the program with kInputEnded, so the menu or
+ * prompt it stood at can still be examined. The fixture puts the state of the program's path back
+ * after each test, so a test only has to name the path it wants.
  */
 #include "installer/menu.h"
 
@@ -12,6 +12,7 @@
 
 #include "installer_test_support.h"
 #include "platform/ascii.h"
+#include "platform/clock.h"
 #include "platform/console/console.h"
 #include "platform/program_path.h"
 #include "support/support.h"
@@ -21,7 +22,30 @@
 
 using test::RowTrimmed;
 using test::ScopedEnvironment;
-using MenuTest = test::InstallerTest;
+
+class MenuTest : public test::InstallerTest {
+ protected:
+  void TearDown() override {
+    program_path_state = ProgramPathState{};
+    InstallerTest::TearDown();
+  }
+
+  // Runs the whole program as if it were the file `path`. The path stays in force until TearDown,
+  // so whatever a test calls afterwards still sees it.
+  std::optional<ProgramEnd> RunFrom(const std::filesystem::path& path) {
+    program_path_state.PathOverride = path.string();
+    return Run([] { RunProgram(); });
+  }
+
+  // Every screen row with the check mark in column 1, from the top.
+  [[nodiscard]] static std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (console.Model.CharAt(1, row) == ascii::kCheckMark) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(MenuTest, DrawsTheSevenLinesFromRowThree) {
   // Row 9 shows this directory as it stands and adds a full stop, hence the "/." in the expected
@@ -138,29 +162,90 @@
     program_path_state.PathOverride = path;
     EXPECT_EQ(FindProgramDir(), dir) << path;
   }
-  program_path_state = ProgramPathState{};
-}
-
-TEST_F(MenuTest, QuitPutsBackTheScreenSavedAtStartUp) {
-  program_path_state.PathOverride = Addon("vedadudu");
-  keys.Type("q");
-  const auto end = Run([] { RunProgram(); });
-  program_path_state = ProgramPathState{};
+}
+
+TEST_F(MenuTest, EveryWayToQuitPutsBackTheScreenSavedAtStartUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  // The mark starts on row 1, so Up wraps to Quit on row 3 and two Downs reach it as well.
+  const Case cases[] = {
+      {"lower case q", {'q'}},
+      {"upper case Q", {'Q'}},
+      {"PgDn, the scan code of Q", {0, scan::kPgDn}},
+      {"Up and Enter", {0, scan::kUp, 13}},
+      {"Down twice and space", {0, scan::kDown, 0, scan::kDown, ' '}},
+      {"an ignored key, then q", {'x', 'q'}},
+      {"Esc, then q", {27, 'q'}},
+      {"Up, Esc, and Enter on the row still marked", {0, scan::kUp, 27, 13}},
+  };
+  // Each case starts the program afresh. The reset also takes away the console's back end and the
+  // fake clock, so both are installed again after it.
+  for (const auto& c : cases) {
+    ResetProgramState();
+    ScriptedConsole script;
+    for (const int k : c.keys) script.Type({k});
+    console.Backend = &script;
+    clock_state.Source = &clock;
+    const auto end = RunFrom(Addon("vedadudu"));
+    console.Backend = &keys;  // the script is gone after this round
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(end->exit_code, 0) << c.name;
+    EXPECT_EQ(end->kind, EndKind::kRestored) << c.name;
+    EXPECT_EQ(script.keys_left(), 0U) << c.name;
+    EXPECT_EQ(ScreenText(), "loading..") << c.name;
+    // The cursor's position comes back with the screen: the start of the line below "loading..".
+    EXPECT_EQ(ConRow(), 2) << c.name;
+    EXPECT_EQ(ConColumn(), 1) << c.name;
+    EXPECT_EQ(console.Model.shape, CursorShape::kLine) << c.name;
+  }
+}
+
+TEST_F(MenuTest, QuitAfterAWarningPutsBackTheScreenThatHoldsIt) {
+  const std::filesystem::path drive_c = tree_.path() / "drive_c";
+  const std::filesystem::path dir = drive_c / "doors" / "hoopalay-1.0";
+  std::filesystem::create_directories(dir);
+  const ScopedEnvironment environment(
+      {{"VEDADUDU_DRIVE_C", drive_c.string()}, {"HOME", tree_.path().string()}});
+  keys.Type("xq");  // the x is for <MORE>, the q for the menu
+  const auto end = RunFrom(dir / "vedadudu");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_EQ(end->kind, EndKind::kRestored);
+  EXPECT_EQ(keys.keys_left(), 0U);
+  // The operator can still read the warning once the program has gone.
+  EXPECT_EQ(RowTrimmed(1), "The host cannot run an entry naming C:\\DOORS\\HOOPALAY-1.0\\:");
+  EXPECT_EQ(RowTrimmed(7), "loading..");
+  EXPECT_EQ(console.Model.shape, CursorShape::kLine);
+}
+
+TEST_F(MenuTest, AnEntryTheHostCanRunGivesNoWarning) {
+  MakeRunnable();
+  // No key is typed: a <MORE> would end the program before the menu is drawn.
+  const auto end = RunFrom(Addon("vedadudu"));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kInputEnded);
+  EXPECT_EQ(RowTrimmed(9), "  Current Directory is D:\\HOOPALAY\\.");
+
+  RestoreScreen();  // the screen saved after "loading.."
   EXPECT_EQ(ScreenText(), "loading..");
-  // The cursor's position comes back with the screen: the start of the line below "loading..".
-  EXPECT_EQ(ConRow(), 2);
-  EXPECT_EQ(ConColumn(), 1);
-  EXPECT_EQ(console.Model.shape, CursorShape::kLine);
+}
+
+TEST_F(MenuTest, KeysThatChooseNothingLeaveTheMenuStanding) {
+  keys.Type({'x', '1', 0, scan::kHome, 0, scan::kEnd, 0, scan::kLeft, 0, scan::kRight});
+  const auto end = RunFrom(Addon("vedadudu"));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kInputEnded);
+  EXPECT_EQ(keys.keys_left(), 0U);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{5});  // the first choice, as at the start
+  EXPECT_EQ(RowTrimmed(7), "  (Q)uit To Dos");
+  EXPECT_EQ(console.Model.shape, CursorShape::kHidden);
 }
 
 TEST_F(MenuTest, EscRedrawsAndTheMarkStaysWhereItWas) {
-  program_path_state.PathOverride = Addon("vedadudu");
   keys.Type({0, scan::kDown, 27});
-  const auto end = Run([] { RunProgram(); });
-  program_path_state = ProgramPathState{};
+  const auto end = RunFrom(Addon("vedadudu"));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, EndKind::kInputEnded);
   // The mark is on the second choice after the redraw because the marked row is kept in menu_state
@@ -178,10 +263,8 @@
   std::filesystem::create_directories(dir);
   const ScopedEnvironment environment(
       {{"VEDADUDU_DRIVE_C", drive_c.string()}, {"HOME", tree_.path().string()}});
-  program_path_state.PathOverride = (dir / "vedadudu").string();
   keys.Type("x");  // the key for <MORE>; then the keys run out at the menu
-  const auto end = Run([] { RunProgram(); });
-  program_path_state = ProgramPathState{};
+  const auto end = RunFrom(dir / "vedadudu");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, EndKind::kInputEnded);
   EXPECT_EQ(RowTrimmed(9), "  Current Directory is C:\\DOORS\\HOOPALAY-1.0\\.");
@@ -212,12 +295,10 @@
   const std::string missing = tree_.prefix() + std::string(300 - tree_.prefix().size(), 'm');
   settings.emplace_back("VEDADUDU_DRIVE_D", missing);
   const ScopedEnvironment environment(settings);
-  program_path_state.PathOverride = Addon("vedadudu");
   // With only one pause the q would reach the menu and quit, ending with kRestored instead of
   // kInputEnded.
   keys.Type("xq");  // a key for each <MORE>: the q is taken by the second
-  const auto end = Run([] { RunProgram(); });
-  program_path_state = ProgramPathState{};
+  const auto end = RunFrom(Addon("vedadudu"));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, EndKind::kInputEnded);  // at the menu, the q taken already
 
